The movie benchmark plays its movie once per start, so every figure it prints is a single sample. On a shared machine two starts can differ, and comparing them means running the program by hand and copying numbers. I want to pass the number of plays on the command line, get each play's report as today, and then a summary over the plays that reached the end with pictures shown: CPU, memory, share of frames shown, and upload and frame times. Without an argument the output must stay as it is. An unusable argument should be refused with a usage message.

The benchmark starts the headless director, builds one scene, plays the movie once, prints the figures and stops the director. Everything between `startHeadless` and `stopHeadless` sits in a single block, and `main` takes no arguments, so one start of the program always gives one sample of each figure. The load average is printed at the start and at the end, which shows that the author expects other work on the machine.

The header comment is right that CPU time is not inflated by other processes in the way a wall-clock share is. That does not make it constant, though. Caches shared with other work and the first load of a library or a file still move the result. The share of frames that reached the screen and the wall time of a frame depend directly on how the threads get scheduled. A change to the movie sprite that saves a few percent of a core cannot be told from noise with one sample.

The direct answer is to let the program play the movie several times. A shell loop around the binary would repeat the measurement, but it would leave the reader to collect numbers from several reports. It also could not combine the individual frame times, because the program prints only a digest of them. The values are already in memory as `Times::values`, so the program itself is the right place to combine them.

The block in `main` suits this well. If it becomes the body of a `for` loop, and `startHeadless` and `stopHeadless` move inside it, each play gets its own director, scene, backdrop and sprite. `stopHeadless` drops every scene, timer, action, cache and the view, and the test fixture already calls the pair around every test, so starting again in the same process is an established use. I prefer this to calling `play()` again on the same sprite. A reused sprite would carry its shown and decoded counters and its `upload` samples into the next play, and each figure would then need a difference taken.

Moving `stopHeadless` inside the loop has a side effect on lifetimes. Today the block closes first, so its locals are gone when the director is torn down. In the loop body they are still alive at that moment. That is the safer order, because the sprite's end callback refers to a local of that block, and no code that runs during teardown can then reach a dead variable through it.

For the summary I need a record per play. `RunResult` holds the process and main-thread CPU as a percentage of a core, the resident memory before the movie and at its peak, the share of the source frames shown, and three `Times`: the uploads, the frames with a new picture, and the main-thread CPU of those frames. The percentages are computed once into the record, and the existing `printf` calls read them from there, so a play's report and the summary cannot disagree.

Not every play deserves to be counted. `VideoPlaySprite::play` says that a movie which cannot be opened ends at once and still runs the end callback. Suppose such a play uses 0.05 s of CPU. The present lines compute 100 * 0.05 / 10 and print 0.5 % of a core next to the goal of under 20 %, which looks excellent. In a single report the zero frames shown give it away, but inside a median it would quietly pull the result down. A play that is cut off before the end would distort the median too, because the CPU of its 20 s is still divided by the 10 s of `kMovieSeconds`.

So only plays with `ended && shown > 0` go into the summary, and its first line says how many of the requested plays those were. If there are none, the summary stops after that line, which also keeps the median code away from an empty vector. This condition does not catch a movie that fails halfway after showing some pictures, since the end flag covers both cases. For that reason the wording says that the end was reached with pictures shown, and the minimum of the shown share exposes such a play.

The per-play figures get a minimum, a median and a maximum. With few plays the definition of the median matters. For two plays at 14 % and 18 %, taking the element at index `size() / 2` would report 18, which is just the maximum again. I average the two middle values for an even count, so the summary gives 16. For three plays at 14, 15 and 18 it gives 15, the middle one.

Frame times are a different matter. A median of medians would hide how many frames stand behind each value, and the slowest upload of any play is what a viewer would notice. I therefore pool the samples of the counted plays into one `Times` and let its `print` do the work it already does for one play. The labels match those in the per-play report, so the lines can be compared directly.

Memory needs care, because later plays share a process with earlier ones. The allocator and the movie library probably keep some pages after the first play, so the growth during a later play would look smaller than it does in a fresh process. Summarising that growth would mislead. Instead I give the spread of the peak, and the resident memory before the movie in the first and in the last counted play. A steady climb between those two values over many plays is a hint that something is not released.

For the argument, `strtol` with an end pointer is enough. No argument means 1. The text `3` gives three plays, while `3x` leaves the end pointer on the `x` and is refused. `0`, negative numbers and an empty string fail the lower bound. An upper bound of 100 keeps a typing slip from occupying the machine for hours, and it also rejects the saturated value that `strtol` returns on overflow. A refusal prints the usage line to `stderr` and returns 2 before the director starts. A second argument is refused too, whereas today any argument is silently ignored.

With one play the extra output must not appear. The line that introduces each play, with its number and the current load average, and the closing summary are both printed only when more than one play is asked for. The load average belongs on that line because it helps to explain an outlier among the plays. The final load average still comes last, and the normal exit status remains 0, since the goals are only printed today and I do not want to turn them into a verdict here.

There is no unit test around a program like this, so the checks are runs of it. One start without an argument should print the same lines as before, and one with `2` should show two reports followed by a summary whose medians lie halfway between the two values. Starts with `0`, `3x` and `101` should each print the usage line and return 2. With the movie file missing and two plays requested, the summary should say that 0 of 2 runs reached the end with pictures shown, and then stop.

@@ -4,11 +4,14 @@
 // per second of movie, the main thread's share of it, the resident memory before and during the movie, the main
 // thread's time in the sprite's draw (upload + draw) per frame, and the share of the movie's frames that reached the
 // screen. CPU time, unlike a wall-clock share, is not inflated by other processes on a shared machine.
+// The optional argument is the number of runs (1 by default): each plays the movie under a fresh director and prints
+// its own report, and more than one end with a summary over those that reached the end with pictures shown.
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,7 @@
 
 constexpr int kSourceFrames = 300; // 10 s at 30 fps, as the build makes the movie
 constexpr double kMovieSeconds = kSourceFrames / 30.0;
+constexpr int kMostRuns = 100;
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -46,6 +50,18 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.1f (1 min), %.1f (5 min)", one, five);
     return text;
+}
+
+// The number of runs the command line asks for: 1 without an argument, 0 when the arguments are not one number from
+// 1 to kMostRuns.
+int runsAskedFor(int argc, char** argv) {
+    if (argc < 2) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long runs = std::strtol(argv[1], &end, 10);
+    const bool usable = argc == 2 && *end == '\0' && runs >= 1 && runs <= kMostRuns;
+    return usable ? static_cast<int>(runs) : 0;
 }
 
 // Wall time of each call: min / median / max.
@@ -66,6 +82,55 @@
                     values[values.size() / 2], values.back(), values.size());
     }
 };
+
+// One play of the movie, as far as the summary over several needs it.
+struct RunResult {
+    double processCpu = 0, mainCpu = 0; // % of a core
+    double rssBefore = 0, rssMax = 0;   // MB
+    double shownShare = 0;              // % of the source's frames
+    Times upload, newPicture, newPictureCpu;
+};
+
+// One figure over the runs (at least one): min / median / max. The median of an even count is the mean of the middle
+// two, so that two runs do not give their maximum twice.
+void printOverRuns(const char* what, const std::vector<RunResult>& results, double RunResult::*figure) {
+    std::vector<double> values;
+    for (const RunResult& result : results) {
+        values.push_back(result.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%-40s min %.1f, median %.1f, max %.1f\n", what, values.front(), median, values.back());
+}
+
+// The frames of all the runs taken together.
+void printPooled(const char* what, const std::vector<RunResult>& results, Times RunResult::*times) {
+    Times pooled;
+    for (const RunResult& result : results) {
+        const std::vector<double>& values = (result.*times).values;
+        pooled.values.insert(pooled.values.end(), values.begin(), values.end());
+    }
+    pooled.print(what);
+}
+
+// played: the runs that count, out of all the runs made.
+void printSummary(const std::vector<RunResult>& played, int runs) {
+    std::printf("\nsummary: %zu of %d runs reached the end with pictures shown\n", played.size(), runs);
+    if (played.empty()) {
+        return;
+    }
+    printOverRuns("process CPU, % of a core (goal < 20):", played, &RunResult::processCpu);
+    printOverRuns("  its main thread:", played, &RunResult::mainCpu);
+    printOverRuns("frames shown, % of source (goal >= 95):", played, &RunResult::shownShare);
+    printOverRuns("most resident memory, MB:", played, &RunResult::rssMax);
+    // Later runs start with what earlier ones left in the process: a steady climb hints at a leak.
+    std::printf("%-40s first %.1f, last %.1f\n", "resident memory before the movie, MB:", played.front().rssBefore,
+                played.back().rssBefore);
+    printPooled("movie sprite's upload:", played, &RunResult::upload);
+    printPooled("frame with a new picture (< 1 ms):", played, &RunResult::newPicture);
+    printPooled("  its main-thread CPU:", played, &RunResult::newPictureCpu);
+}
 
 // Times the draws that uploaded a new picture.
 class TimedVideoSprite : public VideoPlaySprite {
@@ -96,10 +161,19 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = runsAskedFor(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs, 1 to %d]\n", argv[0], kMostRuns);
+        return 2;
+    }
     std::printf("load average at start: %s\n", loadAverage().c_str());
-    support::startHeadless(Size(1280, 720));
-    {
+    std::vector<RunResult> played;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) {
+            std::printf("\nrun %d of %d, load average %s\n", run, runs, loadAverage().c_str());
+        }
+        support::startHeadless(Size(1280, 720));
         Scene* scene = Scene::create();
         Director::getInstance()->runWithScene(scene);
         scene->addChild(lessonPage(), -2);
@@ -148,12 +222,17 @@
         const double processCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
         const double mainCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainStart;
         const uint64_t shown = video->getShownFrameCount();
+        RunResult result;
+        result.processCpu = 100.0 * processCpu / kMovieSeconds;
+        result.mainCpu = 100.0 * mainCpu / kMovieSeconds;
+        result.rssBefore = rssBefore;
+        result.rssMax = rssMax;
+        result.shownShare = 100.0 * static_cast<double>(shown) / kSourceFrames;
         std::printf("movie 1280x720 30 fps, %d frames, played in %.1f s%s\n", kSourceFrames, seconds,
                     ended ? "" : " (end not reached)");
         std::printf("process CPU per second of movie: %.1f %% of a core (goal < 20 %%), main thread %.1f %%, "
                     "other threads %.1f %%\n",
-                    100.0 * processCpu / kMovieSeconds, 100.0 * mainCpu / kMovieSeconds,
-                    100.0 * (processCpu - mainCpu) / kMovieSeconds);
+                    result.processCpu, result.mainCpu, result.processCpu - result.mainCpu);
         std::printf("resident memory: %.1f MB before the movie, %.1f MB at most while it played (+%.1f MB)\n",
                     rssBefore, rssMax, rssMax - rssBefore);
         video->upload.print("movie sprite's upload:");
@@ -163,9 +242,19 @@
         samePictureCpu.print("  its main-thread CPU:");
         std::printf("frames decoded %llu, reached the screen %llu = %.1f %% of the source (goal >= 95 %%)\n",
                     static_cast<unsigned long long>(video->getDecodedFrameCount()),
-                    static_cast<unsigned long long>(shown), 100.0 * static_cast<double>(shown) / kSourceFrames);
-    }
-    support::stopHeadless();
+                    static_cast<unsigned long long>(shown), result.shownShare);
+        // A movie that cannot be opened ends at once, without a picture; its low CPU time says nothing.
+        if (ended && shown > 0) {
+            result.upload = video->upload;
+            result.newPicture = newPicture;
+            result.newPictureCpu = newPictureCpu;
+            played.push_back(result);
+        }
+        support::stopHeadless();
+    }
+    if (runs > 1) {
+        printSummary(played, runs);
+    }
     std::printf("load average at end: %s\n", loadAverage().c_str());
     return 0;
 }
